When a wizard test fails, its output shows the failed expectation but not what the wizard was doing. There is no user watching, so a message box that sent the wizard elsewhere goes unnoticed until someone adds prints and runs the test again.

A failed test should report the step the wizard ended on and its result, the message boxes it showed, the scripted answers nobody asked for, and the error log in the order it was written. A scan that does not reach the results should say where it stopped and which boxes had appeared. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. `BoxScript` records each box in `shown` with its id, text, type and whether it had an owner. The dialog keeps `m_nStep` and `m_nResult`, and the error log is on disk in the test's own state folder. Today none of this is printed unless a test asks for it, and `~WizardTest` simply destroys the dialog and clears the quit, so the evidence disappears with the fixture.

`ScanToResults` shows the gap most clearly. It presses Next on the confirm step and then asserts that `m_nStep` equals `STEP_RESULTS`. If the scan ends elsewhere, the assertion prints two values for the step and nothing about the cause. The likely cause is a message box that the script answered at once, and its text is sitting in `boxes.shown` at that moment.

The natural place for a general report is the `WizardTest` destructor. Its body runs after the test body and after any derived fixture's destructor, but before the fixture's own members are destroyed, so the boxes, the environment and the dialog are still usable. GoogleTest still knows the current test there, so `HasFailure()` answers for the test that is ending. An override of `TearDown` would be the more usual hook, but it would have to be declared in the class, and a test class with its own `TearDown` could hide it by accident.

The report has to be written before `m_dialog.reset()`, because it reads the step and the result from the dialog. That makes the present comment, which says the dialog goes first, slightly wrong. What matters in that comment is that the dialog is destroyed before the quit is cleared, so I reword it to say that and keep the two calls in their order. A box that appears only while the dialog is being destroyed is therefore missing from the report, which I accept, because the state at the end of the test is what explains its failure.

A test may fail before it ever calls `Wizard()`. In that case `m_dialog` is null, and calling `Wizard()` from the destructor would build a dialog merely to describe it. The report therefore takes the plain pointer from `m_dialog.get()` and says that the dialog was never made. It can still list the boxes, since the script is installed independently of the dialog.

Each box gets one line with its string id, its buttons, a remark when it had no owner, and its text. I pass the text through `::testing::PrintToString`, because the dialogs' texts can contain `\r\n`, and a raw carriage return would spoil the output on a terminal. Suppose a box with id 10224, type 0x10 and an owner shows the text Save failed: E:. An unexpected box like that leaves no trace in the output today. With the report it appears as `box 10224 (OK): "Save failed: E:"`. An id of 0 keeps the meaning it has in `ShownBox`, namely that no library string matched.

To print the buttons I need the same test that the script uses to choose an answer, which is the low four bits of the type compared with `ui::MB_YESNO`. Writing the mask a second time would let the report and the script drift apart, so I move the test into `IsYesNoBox` and call it from both. For type 0x24 the mask gives 4, so the script still goes on to the scripted answers, and for 0x10 it gives 0 and the script still returns `ui::IDOK`. The explanation of the mask moves along with it.

Unused answers deserve a line of their own. Only a Yes/No box takes an entry from `answers`, so an entry left at the end means that a question the test prepared for never came. If a test queues `ui::IDNO` and the wizard never asks, the report says `unused answer: No`. This stays information and does not become a failure of its own. Some tests may queue more answers than they need, and turning that into an error would change the outcome of tests that pass now.

The steps are printed with a number and a short name, so that a reader need not look up the `WizardStep` values. For a scan that stops at step 4, the assertion in `ScanToResults` adds that the wizard is at the scan step and then lists the boxes so far. It repeats some of what the final report says, but deliberately: a failed assertion leaves only that helper, so the calling test can move the wizard on and cause more boxes before the destructor runs. The result is printed as its number, which is enough to compare with an expectation on `m_nResult`.

The error log needs two adjustments before it belongs in a report. `ErrorLogText` concatenates files in the order of `directory_iterator`, which the standard leaves unspecified. Logs are named `PELK_<yyyymmddhhmmss>.log`, so sorting the paths puts them in the order of their seconds. With `PELK_20240105101500.log` and `PELK_20240105101502.log`, the present loop may give the later one first, while the sorted one always begins with 101500. The tests search this text for single entries such as an `ErrorPart` line, so they still find them.

The second adjustment concerns exceptions. The error code passed to the iterator's constructor covers a missing folder, but a range-based `for` advances with `operator++`, which can still throw. Inside a destructor that would terminate the whole test program and lose the report. I therefore advance with `increment(error)`, which leaves the iterator at its end on failure, so the files collected until then are still read. `GetLogFolderPath` is called as before, and I assume it does not throw in an environment where the test itself has been running, though that is worth checking.

The report goes to `std::cout`, where GoogleTest prints its failures by default, and it is flushed so that it is not lost if something later crashes. It appears between the failure messages and the line that marks the test as failed. Using `ADD_FAILURE` to carry the text would count one more failure for each failed test, which would be misleading. The `HasFailure()` condition keeps passing and skipped tests silent.

The existing tests should pass unchanged, because answers, box ids and the step logic are untouched. If someone wants to cover the new behaviour, the most useful check is for the order of `ErrorLogText`, with two log files of different seconds created in the reverse order. The message from `ScanToResults` could be checked by capturing the assertion with GoogleTest's own reporter interception, for a scripted scan that fails with a box. The report from the destructor is harder to reach, and temporarily breaking an expectation is a reasonable way to look at it once.

@@ -3,12 +3,15 @@
  * a box, lets the test look on, and picks the answer, while the fixture builds the dialog on first
  * use and sets it to a wanted step through its members. Settings must be written before the first
  * Wizard() call, since that call creates the dialog; the constructor plants the save path in time
- * for this.
+ * for this. When a test fails, the fixture prints what the wizard did before it goes: its step and
+ * result, the boxes shown, the answers left over and the error log.
  */
 #include "tests/app/wizard/WizardFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/log/ErrorLog.h"
@@ -23,6 +26,60 @@
 
 constexpr unsigned kFirstString = 10100;
 constexpr unsigned kLastString = 10239;
+
+// The low four bits hold the button set, so icon flags do not matter: MB_YESNO with a question
+// icon is 0x24, which masks to 4.
+bool IsYesNoBox(unsigned type) { return (type & 0x0F) == ui::MB_YESNO; }
+
+const char* StepName(int step) {
+  switch (step) {
+    case STEP_WELCOME: return "welcome";
+    case STEP_DRIVE: return "drive";
+    case STEP_CONFIRM: return "confirm";
+    case STEP_SCAN: return "scan";
+    case STEP_RESULTS: return "results";
+    case STEP_DESTINATION: return "destination";
+    case STEP_FINISH: return "finish";
+  }
+  return "unknown";
+}
+
+std::string AnswerName(int answer) {
+  if (answer == ui::IDYES) return "Yes";
+  if (answer == ui::IDNO) return "No";
+  return std::to_string(answer);
+}
+
+// A line for each box, in the order shown. The text is printed escaped, as it may break lines.
+std::string DescribeBoxes(const std::vector<ShownBox>& shown) {
+  if (shown.empty()) return "  no message box\n";
+  std::ostringstream lines;
+  for (const ShownBox& box : shown) {
+    lines << "  box " << box.id << (IsYesNoBox(box.type) ? " (Yes/No" : " (OK") << (box.owned ? "" : ", no owner")
+          << "): " << ::testing::PrintToString(box.text) << "\n";
+  }
+  return lines.str();
+}
+
+// What a failed test prints; wizard is null when the test never made the dialog.
+std::string FailureReport(const CVeskaroDlg* wizard, const BoxScript& boxes, const std::string& log) {
+  std::ostringstream report;
+  report << "The wizard at the end of the failed test:\n";
+  if (wizard) {
+    report << "  step " << wizard->m_nStep << " (" << StepName(wizard->m_nStep) << "), result " << wizard->m_nResult
+           << "\n";
+  } else {
+    report << "  the dialog was never made\n";
+  }
+  report << DescribeBoxes(boxes.shown);
+  for (const int answer : boxes.answers) report << "  unused answer: " << AnswerName(answer) << "\n";
+  if (log.empty()) {
+    report << "  no error log\n";
+  } else {
+    report << "  error log:\n" << log << "\n";
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -43,9 +100,7 @@
     }
     shown.push_back(box);
     if (onBox) onBox(box);
-    // The low four bits hold the button set, so icon flags do not matter: MB_YESNO with a question
-    // icon is 0x24, which masks to 4.
-    if ((request.type & 0x0F) != ui::MB_YESNO) return ui::IDOK;
+    if (!IsYesNoBox(request.type)) return ui::IDOK;
     if (answers.empty()) return ui::IDYES;
     const int answer = answers.front();
     answers.pop_front();
@@ -69,7 +124,10 @@
 }
 
 WizardTest::~WizardTest() {
-  // The dialog goes first, so that a quit posted during its destruction is cleared as well.
+  // While the dialog is still there to tell its step; on the stream of the test's own messages.
+  if (HasFailure()) std::cout << FailureReport(m_dialog.get(), boxes, ErrorLogText()) << std::flush;
+  // The dialog goes before the quit is cleared, so that one posted during its destruction is
+  // cleared as well.
   m_dialog.reset();
   ui::ClearPostedQuit();
 }
@@ -96,7 +154,9 @@
   StartAt(STEP_CONFIRM);
   Wizard().OnNext();
   // A failed assertion leaves just this helper; the calling test runs on.
-  ASSERT_EQ(Wizard().m_nStep, STEP_RESULTS);
+  ASSERT_EQ(Wizard().m_nStep, STEP_RESULTS)
+      << "The wizard is at the " << StepName(Wizard().m_nStep) << " step; boxes so far:\n"
+      << DescribeBoxes(boxes.shown);
 }
 
 void WizardTest::EnterDestination(const std::string& folder, const std::string& name) {
@@ -113,12 +173,17 @@
 }
 
 std::string WizardTest::ErrorLogText() const {
-  std::string text;
+  std::vector<std::filesystem::path> logs;
   std::error_code error;
   // With the error code passed in, a missing log folder gives an empty text instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(ErrorLog::GetLogFolderPath(), error)) {
-    std::ifstream file(entry.path());
+  // exception, and so does each step through the folder: the destructor must not throw.
+  std::filesystem::directory_iterator entry(ErrorLog::GetLogFolderPath(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) logs.push_back(entry->path());
+  // A log is named after the second of its reports, so the order of the names is that of time.
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const std::filesystem::path& log : logs) {
+    std::ifstream file(log);
     std::stringstream content;
     content << file.rdbuf();
     text += content.str();
